The bank list kinds suite can leave kinds unchecked without saying so. One row that fails an ASSERT ends the whole run for its variant, so the rows after it are never opened. A row may name a variant that is not run, a screen name may lack a row, and the rows for functions 2202 and 2204 count as dated whatever they say. The unknown-name test only rejects requests under function 0, so a stray query under another function passes. Every row should be checked and reported on its own, and these gaps should fail.

The parameterised test does all its work in a single body. It sets the variant, loads the configuration and then loops over Kinds(), opening each name and checking it. Several of the checks inside that loop are ASSERT macros, because the lines after them need the screen or the new request. In a TEST_P body a failed ASSERT returns from the body, so it leaves the loop as well as the row.

That has a concrete cost. Suppose the third row fails its ASSERT on the number of requests in variant 52. Today the run for variant 52 ends there, the other 40 of the 43 rows are never opened, and the final EXPECT_TRUE on Boxes() is skipped too. The report names one kind and says nothing about the rest, so whoever fixes it may find the next broken row only on the following run.

The simplest cure is to give each row its own function. A failed ASSERT in a void member function returns only from that function, and the loop in the test carries on with the next row. With the same failure, the other 42 rows are still opened and checked, and the check on Boxes() still runs at the end. The run fails exactly as before, but it reports everything that is wrong.

I considered turning every ASSERT into an EXPECT, which would also keep the loop going. It does not work here, because the code after a failed opening would go on with a null Screen(), and the checks on AllRequests().back() would read the request of an earlier row. Making each pair of variant and row a separate test would isolate them as well, but it would load the configuration once per pair instead of once per variant, and it would change the names of the existing tests. A member function on the fixture keeps both the single load and the names.

Going on after a failed row is safe for the request count, because each row takes its own size of the log before it opens the screen. If one row sends two queries, the next row starts from the larger log and still expects a single additional request. The early exit for function 0, which is a continue in the loop, becomes a return from the function and skips the same later checks as before.

The second weakness is in how an expectation is worked out. The dated flag is true when the row says so, but also whenever func is 2202 or 2204. Because of that clause, a row for either function could be marked kPlain by mistake and the test would still expect the dated request and the 查 询 button. The table would be wrong and nothing would show it. I want the row to be the only source of that expectation, so the clause goes. The rows for 2202 and 2204 are probably marked kDated already, which I have to confirm in the table before I rely on it.

The function and the dated flag then become small const members of KindCase, FuncIn and DatedIn. KindCase stays an aggregate with member functions only, so the braced rows in the table still initialise it. FuncIn must keep the test against 0, because 0 is one of the variants that run. For a row without an alternative, altVariant and altFunc are both 0, so a bare comparison would give function 0 in variant 0. OTC.LCZHCX still resolves to 2304 in variant 36 and to 2210 in the others.

The third gap is a row that depends on a variant nobody runs. The variants stand only in the INSTANTIATE_TEST_SUITE_P call, and no code compares them with the variants the rows name. If someone adds a row with altVariant 40 and an alternative function, the comparison with the current variant is never true, because 40 is not among 0, 25, 36, 37, 38, 39, 51, 52, 56, 61 and 73. All eleven runs expect the plain function and the alternative is never tested.

To close that gap I put the variants in one array that both the instantiation and a test of the table read. ValuesIn over that array gives the same parameters in the same order, and the name generator still builds names such as Variant36. KindCase also gets NamedVariants, which collects altVariant, the variants of every extra field, and 38 and 52 for the kind that is dated only there. With altVariant 40 the table test then fails and names both the row and the variant. An extra with an empty variant set names nothing, which is right, because it is sent in every variant.

The same test compares whether altVariant and altFunc are zero. An altFunc without an altVariant would be ignored silently, and an altVariant without an altFunc would quietly switch the expectation to function 0. Neither is a sensible row, so both are worth rejecting by name.

The fourth gap is a name that the screen knows but the table of expectations lacks. The only guard is the count of 43, and that count sees the rows alone, so a name added to the program's table would go unnoticed. The fixture already walks GetBankListTable to register entries and to set up answers, so the test can walk it too and require a row for each pszFeatureId. I compare with strcasecmp, because the suite deliberately holds one name in small letters and the spelling of a name is not what this check is about. The count of 43 moves into a table test beside a check that no id occurs twice, so a pasted duplicate cannot hide a missing name behind a correct total.

The last gap is in LeavesATraceLineAndSendsNothing. Its name and its comment both promise that opening, refreshing and activating the unknown name send nothing, yet the loops only check that no request has funcNo 0. If the refresh sent a query under function 2258, both loops would pass. The reason given is that loading may send requests of its own, which is true, but it only rules out expecting an empty log.

Taking the size of the log after Load() removes that obstacle. If loading leaves one request, the log must still hold one after the opening, one after the click on kRefresh and one after the second Open. A stray 2258 on refresh makes it two, and the message says which step sent it. The parameterised test already expects an unchanged log when this name is opened. For refresh and activation I rely on the promise in the comment. The loop over funcNo stays once at the end, where it covers the whole log, including what loading sent.

What the suite should pin down afterwards is therefore simple. Each row is judged separately in each variant, the table has one row per id and covers the names of the screen, its variants are all run, and the unknown name leaves the request log exactly as it was. None of this asks the screen for new behaviour, so the only things to confirm are in the table itself: the marking of 2202 and 2204, and that its rows do cover the program's names.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,33 @@
     int altFunc;
     Dated dated;
     std::vector<Extra> extras;
+
+    // The check against 0 is needed because 0 is also a variant of the suite: without it, rows
+    // with no alternative would match there and take altFunc 0. OTC.LCZHCX gives 2304 in variant
+    // 36 and 2210 in the others.
+    int FuncIn(int variant) const {
+        return altVariant != 0 && altVariant == variant ? altFunc : func;
+    }
+
+    bool DatedIn(int variant) const {
+        return dated == kDated || (dated == kDatedIn38And52 && (variant == 38 || variant == 52));
+    }
+
+    // The variants the row treats apart from the others. An extra sent in every variant names
+    // none.
+    std::set<int> NamedVariants() const {
+        std::set<int> named;
+        if (altVariant != 0) {
+            named.insert(altVariant);
+        }
+        if (dated == kDatedIn38And52) {
+            named.insert({38, 52});
+        }
+        for (const Extra& e : extras) {
+            named.insert(e.variants.begin(), e.variants.end());
+        }
+        return named;
+    }
 };
 
 // The kind of a value belongs to the expectation: field 397 is the integer 4 in variants 56 and
@@ -99,26 +130,18 @@
 }
 // clang-format on
 
-class BankListKinds : public BankListTest, public ::testing::WithParamInterface<int> {};
-
-// Each run covers one variant: the configuration is loaded once and the kinds are opened in turn
-// on the same host, so the request log grows from row to row and is compared with its size before
-// each opening.
-TEST_P(BankListKinds, EveryNameQueriesItsFunctionWithItsFields) {
-    const int variant = GetParam();
-    Variant(variant);
-    Load();
-    // 41 names of the table, one outside it and one in small letters.
-    ASSERT_EQ(Kinds().size(), 43u);
-    for (const KindCase& k : Kinds()) {
+// Variants 36, 51 and 52 switch functions, 37, 39, 52, 56 and 73 add fields, and 38 and 52 date
+// one more kind. No row names 0, 25 or 61, so these expect the unmodified table.
+constexpr int kVariants[] = {0, 25, 36, 37, 38, 39, 51, 52, 56, 61, 73};
+
+class BankListKinds : public BankListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens one kind and checks its query and its screen. A function of its own, so that a failed
+    // ASSERT ends this row alone and the rows after it are still checked.
+    void CheckKind(const KindCase& k, int variant) {
         SCOPED_TRACE(k.id);
-        // The check against 0 is needed because 0 is also a variant of the suite: without it, rows
-        // with no alternative would match there and take altFunc 0. OTC.LCZHCX gives 2304 in
-        // variant 36 and 2210 in the others.
-        const int func = k.altVariant != 0 && k.altVariant == variant ? k.altFunc : k.func;
-        const bool dated = k.dated == kDated ||
-                           (k.dated == kDatedIn38And52 && (variant == 38 || variant == 52)) || func == 2202 ||
-                           func == 2204;
+        const int func = k.FuncIn(variant);
+        const bool dated = k.DatedIn(variant);
         std::vector<FieldValue> expected;
         if (dated) {
             expected = {Text(126, "20251228"), Text(127, "20260104")};
@@ -146,7 +169,7 @@
             // No request goes out under function 0; the list stays empty.
             EXPECT_EQ(AllRequests().size(), before);
             EXPECT_TRUE(List(querytest::kListId)->ShownRows().empty());
-            continue;
+            return;
         }
         ASSERT_EQ(AllRequests().size(), before + 1) << "one query at opening";
         const hostsim::Request& r = AllRequests().back();
@@ -156,16 +179,61 @@
         EXPECT_EQ(List(querytest::kListId)->ShownRows().size(), 2u);
         EXPECT_TRUE(TextOf(querytest::kCount) == "共2条");
     }
+};
+
+// Each run covers one variant: the configuration is loaded once and the kinds are opened in turn
+// on the same host, so the request log grows from row to row and is compared with its size before
+// each opening.
+TEST_P(BankListKinds, EveryNameQueriesItsFunctionWithItsFields) {
+    const int variant = GetParam();
+    Variant(variant);
+    Load();
+    for (const KindCase& k : Kinds()) {
+        CheckKind(k, variant);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Variants 36, 51 and 52 switch functions, 37, 39, 52, 56 and 73 add fields, and 38 and 52 date
-// one more kind. No row names 0, 25 or 61, so these expect the unmodified table.
-INSTANTIATE_TEST_SUITE_P(Variants, BankListKinds,
-                         ::testing::Values(0, 25, 36, 37, 38, 39, 51, 52, 56, 61, 73),
+INSTANTIATE_TEST_SUITE_P(Variants, BankListKinds, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Variant" + std::to_string(info.param);
                          });
+
+// The tests of BankListKindTable check the expectations themselves, so that no name and no variant
+// drops out of the runs above unnoticed.
+TEST(BankListKindTable, HoldsEachNameOnce) {
+    // 41 names of the table, one outside it and one in small letters.
+    EXPECT_EQ(Kinds().size(), 43u);
+    std::set<std::string> seen;
+    for (const KindCase& k : Kinds()) {
+        EXPECT_TRUE(seen.insert(k.id).second) << k.id << " stands twice";
+    }
+}
+
+TEST(BankListKindTable, HasARowForEveryNameOfTheScreen) {
+    int nCount = 0;
+    const BANK_LIST_KIND* pTable = GetBankListTable(&nCount);
+    ASSERT_GT(nCount, 0);
+    for (int i = 0; i < nCount; ++i) {
+        const std::string name = pTable[i].pszFeatureId;
+        // The spelling is not the matter here, so small and capital letters count as the same.
+        EXPECT_TRUE(std::any_of(Kinds().begin(), Kinds().end(), [&name](const KindCase& k) {
+            return strcasecmp(k.id, name.c_str()) == 0;
+        })) << name << " has no row";
+    }
+}
+
+TEST(BankListKindTable, NamesOnlyVariantsThatAreRun) {
+    const std::set<int> run(std::begin(kVariants), std::end(kVariants));
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.id);
+        // One without the other would be ignored or would expect function 0.
+        EXPECT_EQ(k.altVariant == 0, k.altFunc == 0);
+        for (int variant : k.NamedVariants()) {
+            EXPECT_EQ(run.count(variant), 1u) << "variant " << variant << " is not run";
+        }
+    }
+}
 
 class BankListUnknownName : public BankListTest {};
 
@@ -173,19 +241,21 @@
     Load();
     // Drops what loading wrote, so the name found below comes from the opening.
     debugsink::Clear();
+    // Compared with this size instead of with an empty log, because loading the configuration may
+    // send requests of its own.
+    const size_t before = AllRequests().size();
     ASSERT_NE(Open(kUnknownName), nullptr);
     EXPECT_NE(debugsink::Text().find(kUnknownName), std::string::npos);
-    // Looks for function 0 instead of an empty log, because loading the configuration may send
-    // requests of its own.
+    EXPECT_EQ(AllRequests().size(), before) << "sent at opening";
+    // Refresh and activation send nothing either.
+    Click(querytest::kRefresh);
+    EXPECT_EQ(AllRequests().size(), before) << "sent at refresh";
+    ASSERT_NE(Open(kUnknownName), nullptr);
+    EXPECT_EQ(AllRequests().size(), before) << "sent at activation";
+    // No request of the whole log, those of loading included, carries function 0.
     for (const hostsim::Request& r : AllRequests()) {
         EXPECT_NE(r.funcNo, 0);
     }
-    // Refresh and activation send nothing either.
-    Click(querytest::kRefresh);
-    ASSERT_NE(Open(kUnknownName), nullptr);
-    for (const hostsim::Request& r : AllRequests()) {
-        EXPECT_NE(r.funcNo, 0);
-    }
 }
 
 } // namespace
